An approved PayPal payment counts as taken even when PayPal says that its sale is still pending, was denied or has been refunded. The booking can then be reported as paid without the money being there.

A pending sale should keep the payment under way as open. The passenger should be told that PayPal is still checking it and not to pay again, and a read back should answer that it is open. When every listed sale was denied or refunded, the payment should count as not taken. Approved replies that name no sale state must still count as taken.

The weak point is the end of `judge()`. Once the payment's own `state` is "approved" and its `id` is not empty, the present code calls `report(id)` without looking further into the reply. The comment above the test says that only an approved sale has been paid, but the code reads the state of the payment and not the state of any sale inside it.

Those are two different things in PayPal's payments API. The payment's state says that the payer's approval was accepted. The sale is listed under `transactions`, then `related_resources`, then `sale`, and it has a `state` of its own. That state can be "pending" while PayPal reviews the payment or waits for a bank transfer, "denied" when PayPal turns it down, and "refunded" when the money has gone back. The payment can probably stay "approved" in all three cases.

The refunded case matters most on a read back. A payment recorded earlier may be read again after a restart, which can be long after it was executed, so a refund in between is possible. The pending case can occur on both paths, because, as the comment at the top of the file says, a usable reply on either path goes to `judge()`.

Take a reply with `id` "PAY-1", `state` "approved" and one sale whose `state` is "pending" and whose `reason_code` is "ECHECK". The present lines see "approved" and a non-empty id, and call `report("PAY-1")`. With the new lines the sale's standing is `Open`, the log line ends in "the sale is pending (ECHECK)", and nothing is reported as taken. If the same reply has a sale state of "refunded", the present lines again report "PAY-1", while the new lines call `fail()` with "the sale is refunded (ECHECK)".

I do not need a new vocabulary for this. `PayLaterConfirmation::Standing` already has `Open`, described as a payment that the gateway may still take, and `NotTaken`, described as over with nothing taken. A pending sale fits the first and a denied sale fits the second. A refunded sale did move money, but PayPal has given it back, so `NotTaken` is the closest answer, and reporting such a booking as paid would be wrong.

Sending a pending sale through `giveUp()` would be shorter, but it would say the wrong thing. `giveUp()` stores the state "unknown", which stands for a payment whose standing could not be learnt, and its message says the same. Here PayPal has answered, and only the end is missing. The record's "open" state is defined as exactly that: the gateway has the payment and its end is not known. So the pending case gets its own ending in `judge()`, in the same order as `giveUp()`: log, `end()`, answer a read back if there is one, set the record's state, stop if the payer has left, then tell the passenger and emit `unresolved()`.

I set the state to "open" explicitly, although the record probably says so already. `giveUp()` writes its state in the same position, and an explicit write makes this ending correct without relying on what an earlier step stored. It comes before the `m_stopped` test, so the record is right even for a payer who has signed out. On a read back the code returns through `m_answer` before touching the record, because what happens to the record is up to whoever asked.

I considered reading a pending sale again after a pause, as failed reads are. A review may clear in seconds, but a bank transfer takes days, and the passenger would wait for an answer that usually will not come. Ending at once with a clear message is better. The payment stays under way, and the comment in `giveUp()` already says that the next tap reads such a payment back.

The passenger needs a text that fits. `beingCheckedMessage()` begins by saying that we could not learn how the payment stands, which is not true of a pending sale. The new text says that PayPal has the payment and is still checking it, and it keeps the instruction not to pay again. It exists in Arabic and English like its neighbours and stays local to this file. `beingCheckedMessage()` itself must not change, since the confirmation and the tests use its exact text.

With a third ending that shows a snack bar, the same three lines would stand in three places. I move them into a small `tellPassenger()` helper, and `fail()` and `giveUp()` use it with the messages they have now. The bar is built as before, with only its `message` set, so nothing changes there for the passenger.

The nested lookup has to be tolerant, because any level may be missing or of an unexpected type. `paypalTextAt()` already combines an object test and `contains()` before its const lookup. I take that part out into `paypalMemberAt()`, so that the text and list readers share one guard and `paypalTextAt()` gives the same results as before. A missing or wrongly typed list reads as empty, and a sale without a text `state` is skipped. A reply that names no sale state therefore gives an empty list and still counts as taken.

Several sales in one payment need a rule, even though this payment probably has one transaction. One pending sale makes the whole payment open, because its end is not known. The payment is not taken only when every listed sale is "denied" or "refunded". Everything else is taken, including "completed", "partially_refunded" and any state I do not list, because PayPal still holds money or gives no clear reason to doubt it. An empty list must not satisfy the "every sale" test by accident, so the code checks for emptiness first.

How the confirmation treats an `Open` answer for a PayPal payment still has to be checked. The enum offers it to every reader, so it is probably handled like any other payment in progress. The log line in `fail()` will say "was not executed" for a refunded sale too. That is loose wording, but the reason after it is exact, and I would rather not change a log line that tests may compare.

Tests should pin down each sale state on both paths. A pending sale after an execute should leave the record with state "open", show the new message once and emit `unresolved()` but not `reported()`. On a read back it should answer `Open` with an empty reference and show no snack bar. Denied and refunded sales should answer `NotTaken`. An approved reply without `transactions`, one with an empty `related_resources` and one with a "completed" sale should all still be reported with the payment's id. A pending sale after the payer has signed out should update the record and stay silent.

@@ -1,10 +1,11 @@
 /*
- * Takes a PayPal payment of a booking from the payer's return to a verdict: taken, not taken or
- * unknown. start() records the payment as under way and executes it, while readBack() asks PayPal
- * about one recorded earlier. A usable reply on either path goes to judge(), and the road ends in
- * report(), fail() or giveUp(), which call end() before passing the verdict on. On a read back the
- * verdict goes to m_answer alone; otherwise it goes to the booking's record, and messages and
- * signals follow unless the session has changed.
+ * Takes a PayPal payment of a booking from the payer's return to a verdict: taken, not taken,
+ * still open at PayPal or unknown. start() records the payment as under way and executes it, while
+ * readBack() asks PayPal about one recorded earlier. A usable reply on either path goes to judge(),
+ * which looks at the payment and at the sales inside it. The road ends in report(), fail() or
+ * giveUp(), or in judge() itself for a sale PayPal still holds; each calls end() before passing the
+ * verdict on. On a read back the verdict goes to m_answer alone; otherwise it goes to the booking's
+ * record, and messages and signals follow unless the session has changed.
  */
 #include "PaypalPayLaterExecution.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Platform.h"
 #include "platform/ControllerRegistry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,14 +32,94 @@
 // already waiting.
 int firstReadBackPauseMs = 1000;
 
+// The member `key`, or null when there is none. It lives as long as `object`.
+const Json *paypalMemberAt(const Json &object, const char *key)
+{
+    // contains() guards the const lookup, which is undefined for a missing key.
+    if (!object.is_object() || !object.contains(key))
+        return nullptr;
+    return &object[key];
+}
+
 QString paypalTextAt(const Json &object, const char *key)
 {
-    // The order of the tests matters: contains() guards the const lookup, which is undefined for a
-    // missing key, and is_string() guards get(), which throws on another type. A numeric "id"
-    // therefore reads as empty text.
-    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+    // is_string() guards get(), which throws on another type. A numeric "id" therefore reads as
+    // empty text.
+    const Json *member = paypalMemberAt(object, key);
+    if (!member || !member->is_string())
         return {};
-    return QString::fromStdString(object[key].get<std::string>());
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The list under `key`; an empty one when it is missing or of another type.
+const Json &paypalListAt(const Json &object, const char *key)
+{
+    static const Json none = Json::array();
+    const Json *member = paypalMemberAt(object, key);
+    if (!member || !member->is_array())
+        return none;
+    return *member;
+}
+
+// One sale of a payment, as PayPal lists it.
+struct PaypalSale
+{
+    QString state;
+    // PayPal's code for why the sale is held or went back; may be empty.
+    QString reason;
+};
+
+// The sales of a payment that name their state. The list is empty when the reply carries none, so
+// that the payment's own state decides.
+QList<PaypalSale> paypalSalesOf(const Json &payment)
+{
+    QList<PaypalSale> sales;
+    for (const Json &transaction : paypalListAt(payment, "transactions")) {
+        // Refunds are listed beside the sales, each under a name of its own.
+        for (const Json &resource : paypalListAt(transaction, "related_resources")) {
+            const Json *sale = paypalMemberAt(resource, "sale");
+            if (!sale)
+                continue;
+            const QString state = paypalTextAt(*sale, "state");
+            if (!state.isEmpty())
+                sales.append(PaypalSale{state, paypalTextAt(*sale, "reason_code")});
+        }
+    }
+    return sales;
+}
+
+// How an approved payment stands by its sales: open while PayPal holds one of them, not taken when
+// every one was denied or paid back, and taken otherwise (a part refund leaves the rest paid).
+PayLaterConfirmation::Standing standingOfSales(const QList<PaypalSale> &sales)
+{
+    const auto isPending = [](const PaypalSale &sale) { return sale.state == u"pending"; };
+    const auto isGone = [](const PaypalSale &sale) { return sale.state == u"denied" || sale.state == u"refunded"; };
+    if (std::any_of(sales.cbegin(), sales.cend(), isPending))
+        return PayLaterConfirmation::Standing::Open;
+    // all_of() holds for an empty list, which says nothing against the payment.
+    if (!sales.isEmpty() && std::all_of(sales.cbegin(), sales.cend(), isGone))
+        return PayLaterConfirmation::Standing::NotTaken;
+    return PayLaterConfirmation::Standing::Taken;
+}
+
+// For the log: "pending (ECHECK)", several sales separated by commas.
+QString paypalSalesText(const QList<PaypalSale> &sales)
+{
+    QStringList texts;
+    for (const PaypalSale &sale : sales) {
+        QString text = sale.state;
+        if (!sale.reason.isEmpty())
+            text += u" ("_s + sale.reason + u")"_s;
+        texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
+
+void tellPassenger(const QString &message)
+{
+    MessageHost::SnackBar bar;
+    bar.message = message;
+    MessageHost::instance().showSnackBar(std::move(bar));
 }
 } // namespace
 
@@ -170,6 +253,17 @@
                : u"We could not yet learn how your PayPal payment stands; it is being checked. Do not pay again: the booking will show as paid in your booking history once it is confirmed."_s;
 }
 
+namespace {
+// Unlike beingCheckedMessage(), for a payment PayPal has answered for: it holds the sale and has
+// not completed it yet.
+QString stillPendingMessage()
+{
+    return AppGlobals::currentLanguageCode() == u"ar"
+               ? u"دفعتك لدى PayPal وما زال يتحقق منها. لا تدفع مرة أخرى؛ سيظهر الحجز مدفوعًا في سجل الحجوزات عند تأكيدها."_s
+               : u"PayPal has your payment and is still checking it. Do not pay again: the booking will show as paid in your booking history once it is confirmed."_s;
+}
+} // namespace
+
 void PaypalPayLaterExecution::setReadBackPauseMs(int ms)
 {
     firstReadBackPauseMs = std::max(0, ms);
@@ -188,9 +282,7 @@
     PayLaterConfirmation::instance().notTaken(m_payment.bookingId());
     if (m_stopped)
         return;
-    MessageHost::SnackBar bar;
-    bar.message = notCompletedMessage();
-    MessageHost::instance().showSnackBar(std::move(bar));
+    tellPassenger(notCompletedMessage());
     emit notCompleted();
 }
 
@@ -205,9 +297,7 @@
     PaymentsUnderWay::instance().setState(m_payment.bookingId(), u"unknown"_s);
     if (m_stopped)
         return;
-    MessageHost::SnackBar bar;
-    bar.message = beingCheckedMessage();
-    MessageHost::instance().showSnackBar(std::move(bar));
+    tellPassenger(beingCheckedMessage());
     emit unresolved();
 }
 
@@ -256,8 +346,29 @@
     if (paypalTextAt(payment, "state") != u"approved" || id.isEmpty())
         return fail(u"state is "_s + paypalTextAt(payment, "state"));
     // Reached with state "approved" and a non-empty id; a state of "created" has already gone to
-    // fail().
-    report(id);
+    // fail(). Approved says that the payer's consent was accepted; whether the money has come, and
+    // is still there on a later read back, is said by the sales.
+    const QList<PaypalSale> sales = paypalSalesOf(payment);
+    const auto standing = standingOfSales(sales);
+    if (standing == PayLaterConfirmation::Standing::Taken)
+        return report(id);
+    const QString why = u"the sale is "_s + paypalSalesText(sales);
+    if (standing == PayLaterConfirmation::Standing::NotTaken)
+        return fail(why);
+
+    // PayPal holds the sale, perhaps for days, so it is not read again here: the payment stays the
+    // booking's payment under way, and the next tap reads it back.
+    debugPrint(u"[PayPal] The payment is still open: "_s + why);
+    end();
+    if (m_answer)
+        return m_answer(PayLaterConfirmation::Standing::Open, {});
+    // "open" and not "unknown": PayPal has answered, only the end is missing. Stored also for a
+    // payer who has left.
+    PaymentsUnderWay::instance().setState(m_payment.bookingId(), u"open"_s);
+    if (m_stopped)
+        return;
+    tellPassenger(stillPendingMessage());
+    emit unresolved();
 }
 
 void PaypalPayLaterExecution::report(const QString &paymentId)
